The teardown tests for the app's scene leave out the moment when a player is most likely to quit. The screenshot and window runs stop after 30 frames, before the game scene can replace the splash. Please also cover a scene destroyed after the game scene has appeared, both when an autopilot session is cut short and when a longer screenshot run ends, so that teardown faults there show up under asan.

The screenshot run and the window run are both given `--frames 30`. The screenshot steps frames of 1/60 s, so it covers 0.5 s of game time. The splash waits 1.0 s by default before it hands over to the game scene. The screenshot therefore destroys a scene that holds little more than the splash, and the window run probably does the same. Both checks pass without touching the teardown of the aircraft, the missile world, the items or the screens. The autopilot case probably does reach those objects, but it plays its runs to the end first, so a game abandoned partway stays untested.

`RunAutopilotSession` already offers what an interrupted session needs. It stops after the runs asked for or after `maxSeconds` of game time, whichever comes first, and it calls `afterFrame` once the game scene exists. I ask for 100 runs and allow 30.0 seconds, so the time limit ends the session and the caller destroys the scene in whatever state it has reached. Stopping on a particular gameplay event would pin the moment more exactly, but it would tie the test to the order of events in a run, which is not what this test is about.

An interrupted session could pass emptily if it never left the splash, so the test needs evidence of how far it got. Counting `afterFrame` calls gives that: the count must be above 0. `DefeatCount` gives the other bound, because fewer than 100 defeats means the 100 runs cannot all have been lost. I leave the exit code unchecked, since the interface defines 0 for completed runs and 1 for broken data or a stuck screen, but does not say what a timeout returns. The loop runs twice so that a second scene is built over any static state the first one leaves, which is where a stale pointer would most likely be used.

For the screenshot form, I keep the two short runs, because ending early is a valid case too, and add a third run with `--frames 600`. At 1/60 s per frame that is 10 s instead of 0.5 s, well past the 1.0 s splash delay. `PlayableSceneBuilder` accepts an autopilot seed meant for screenshots, so I pass 7 and the thumb steers the aircraft while nobody holds the keys. The window run stays at 30 frames, because a longer one would probably take real time.

What these cases pin down is a clean end: the screenshot returns 0, and both interrupted sessions reach the game scene and are destroyed without a fault. Most of their value comes under the asan preset, where an observer signing off from a freed object aborts the test. I do not assert that the aircraft is airborne at the cut, because with a fixed time limit that depends on how the autopilot's run goes.

@@ -50,6 +50,30 @@
   }
 }
 
+// A player may leave at any moment: the time limit ends this session long before its runs are
+// played, and the scene is destroyed with whatever the game has in it by then.
+TEST_F(PlayableSceneTeardown, DestroyedBeforeTheRunsAskedForArePlayed) {
+  // Twice: the second scene is built over what the interrupted one leaves behind.
+  for (int round = 0; round < 2; ++round) {
+    DefeatCount defeats;
+    EventManager::AddEventListener(CustomEvent::PLAYER_DEFEAT, &defeats);
+    auto scene = std::make_unique<engine::Scene>();
+    CommandLine commandLine;
+    commandLine.runs = 100;
+    commandLine.level = 12;
+    int gameFrames = 0;
+    std::FILE* out = std::tmpfile();
+    // The exit code is not checked: it is only defined for sessions that play their runs or fail.
+    RunAutopilotSession(*scene, commandLine, out, 30.0, GameSceneOptions{},
+                        [&gameFrames](GameScene&) { ++gameFrames; });
+    std::fclose(out);
+    EXPECT_GT(gameFrames, 0) << "round " << round;
+    EXPECT_LT(defeats.hits, commandLine.runs) << "round " << round;
+    scene.reset();
+    EventManager::RemoveEventListener(CustomEvent::PLAYER_DEFEAT, &defeats);
+  }
+}
+
 TEST_F(PlayableSceneTeardown, ScreenshotAndWindowRunsEndCleanly) {
   const std::string shot = (data.path() / "shot.png").string();
   ParseResult screenshot = ParseCommandLine({"--screenshot", shot, "--frames", "30"});
@@ -60,6 +84,13 @@
   ParseResult window = ParseCommandLine({"--frames", "30"});
   ASSERT_TRUE(window.ok());
   EXPECT_EQ(RunWindow(window.commandLine, PlayableSceneBuilder()), 0);
+
+  // Thirty frames are over before the splash is. 600 frames (10 s) with the autopilot's thumb on
+  // the aircraft end in the game scene.
+  const std::string flownShot = (data.path() / "flown.png").string();
+  ParseResult flown = ParseCommandLine({"--screenshot", flownShot, "--frames", "600"});
+  ASSERT_TRUE(flown.ok());
+  EXPECT_EQ(RunScreenshot(flown.commandLine, PlayableSceneBuilder(flown.commandLine, 7u)), 0);
 }
 
 TEST_F(PlayableSceneTeardown, AnAutopilotRefusedForItsLevelLeavesNoListenerBehind) {
